The taskd tests keep their cases apart from what they expect. Messages for bad task lines carry hand-counted line numbers in a separate block. In the whole run, the expected texts stand in one list, far from the tasks and commands that cause them, and cleaned-up files are judged only through one long listing. Several failures also do not say which case failed. Put each bad line, ticking task, command and aged file beside its expected result, and let failures for these, for usage and missing services, and for the registry values name their case. All current checks must remain.

The weakness here is in how the tests are laid out, not in what they check. In `bad_lines_and_next_firings` the bad lines are written into one string, and the messages for them stand in a second block compared with `next.error_output`. That second block spells out `file:2:`, `file:4:` and so on up to `file:10:`. Someone counted those numbers by hand, and the reader has to count again to match a message to its line.

The cost shows as soon as somebody adds a case. If a new bad line goes in behind the `daily 0` line, which is line 5, then `"fry" is not a weekday` moves from `file:6:` to `file:7:`, and every later message moves as well. Five numbers have to be corrected for one new case, and a slip there looks like a fault in taskd. I want the line and its message to be one entry, with the number derived from the entry's position.

So the first ten lines of the file become pairs of a line and its complaint. A loop joins the lines into the text of the file, counts them, and adds `file:N: ` and the complaint wherever there is one. The first line, with its byte order mark, and the blank third line have an empty complaint, so they count without producing a message. For `a | daily 0 | 2024-01-01 00:00 | | print x` the loop reaches number 5 and builds `file:5: "daily 0" never comes`, which is exactly the text written out today.

The bytes of these ten lines must not change, because some of these lines are about bytes. The first two lines end with CR LF today, so their entries end in `\r` and the loop supplies the `\n`. The invalid bytes `\x80\xff` stay in the second line. The good tasks stay in the raw string, which begins with two line ends, and those line ends are two blank lines between `sing x` and `good one`, where one stands today. The comparison stays an equality of the entire error output, so an additional or misplaced message is still a failure.

I leave the good tasks as they are. Their listing has no line numbers, and its columns are easier to check as a block than as strings spread over a table. Running taskd once per bad line would also name the case, but it would no longer show that one run reports all of them in order, and it would rest on what `--next` does with a file that holds no good task.

The whole run has the same problem on a larger scale. The actions stand near the top of the test, the commands in the middle, and sixteen expected texts in one array at the end. Nothing says that `"soon" is not an age` belongs to `clean d * soon`, or that `by request  job  done` belongs to `run job`. A failure prints the missing text followed by the entire output, and the reader has to find the cause alone.

I give the ticking tasks and the commands one common shape: what is asked, and the texts that have to turn up because of it. `clean d *.tmp 1d` then carries `: deleted old`, `older.TMP` and `: nothing deleted`, while `status` carries `job: ` and the next firing in 2037. One small function goes through such a list and looks for each text. If `stopping` were missing, the present failure shows that word and the output; the new one begins with `stop lacks: stopping`.

I am tempted to look for each answer only in the output of the command that asked for it, but I do not do that. The present check searches the outputs of the commands, the server's output and `log.errors` together, so it does not establish which of them holds a given text. For example, `by request  job  done` probably comes from the server and not from the client. Searching the joined output keeps exactly what is known to hold, and the table still records which request each text belongs to.

The aged files can be checked more sharply. Today the age follows from the first letter of the name, `o` for two days old and `f` for the future, and the outcome shows only in a long text of sorted names. That text runs from `new.tmp` directly to `old.txt` and from there directly to `tasks.txt`. Since the names are sorted, `old.tmp` and `older.TMP` must be gone for it to match, and the other three files must still be there. These facts already follow from the check, so each can be stated for its own file.

A table of name, days and whether the file stays replaces the rule about first letters. `old.tmp` is entered with -2 days and is expected to be gone, `old.txt` has the same age and is expected to stay, and `future.tmp` takes `days_ahead` and stays. That constant keeps its distinction between 32-bit and 64-bit programs. If `older.TMP` survived, the present test would print the long listing as missing; with the table, the `place.exists` check fails as well and prints `older.TMP`.

The long listing stays, because it also covers the log files: `log`, `log.1`, `log.2` and `log.errors` with nothing in between. I only search for it in the names that were collected, not in those names joined to the program's output. That is at least as strict, since the directory `d` always holds the surviving files and its name is therefore always among them. I keep it as a search for part of the text, because the present check does not show that nothing sorts before `d` or after `tasks.txt`.

With the names no longer joined to the output, I have to be sure that no other expected text was found only among them. The one candidate is `older.TMP`, which is a bare file name. It cannot have come from the names, because its presence there would break the long listing between `old.txt` and `tasks.txt`. It is therefore already found in what taskd prints, and the search still succeeds. The traced `->>: carry_out(): tick` belongs to no single action, so it is looked for on its own under the name `--trace`.

The remaining places need only a name in their failures. The usage check in the loop over wrong options prints nothing about the options, although the exit code check above it does. The message for a missing service has the same gap with `command`. In the registry test both searches print the value, but not whether the failing run was the one with `tasks.txt` on its command line. That difference matters there, since a named file has to win over the registry, so I say it in the failure.

All of this stays within the test program and uses the standard library, the test library and helpers that the tests already have. No expectation rests on a new assumption about taskd: the texts, exit codes and order of the runs stay as they are, and the checks for single files follow from the listing. What should be confirmed once is that the first ten lines of the assembled task file match the present ones byte for byte, above all around the two CR LF lines.

@@ -23,21 +23,51 @@
     return child(program, arguments).end();
 }
 
+// Something asked of a running taskd, and the texts that have to turn up because of it.
+struct request {
+    std::string text;
+    std::vector<std::string> answers;
+};
+
+// A failure names the case whose text is missing.
+void expect_in(const std::string& output, const std::string& text, const std::string& what) {
+    EXPECT_NE(output.find(text), std::string::npos) << what << " lacks: " << text << '\n' << output;
+}
+
+void expect_answers(const std::string& output, const std::vector<request>& requests) {
+    for (const request& asked : requests)
+        for (const std::string& answer : asked.answers)
+            expect_in(output, answer, asked.text);
+}
+
 std::string error_text(uint32_t code) {
     return narrow(taken(ZU_get_error_msg(code)));
 }
 
 TEST_F(taskd, bad_lines_and_next_firings) {
     // clang-format off
-    place.write("file", "\xEF\xBB\xBF# the first line has a byte order mark\r\n"
-                        "only | three | \x80\xff\r\n" R"(
-a | | 2024-01-01 00:00 | | print x
-a | daily 0 | 2024-01-01 00:00 | | print x
-a | weekly 1 mon,fry | 2024-01-01 00:00 | | print x
-a | daily 1 | soon | | print x
-a | daily 1 | 2024-01-01 00:00 until 2025-01-01 | | print x
-a | daily 1 | 2024-01-01 00:00 | holidays 12-25,5 | print x
-a | daily 1 | 2024-01-01 00:00 | | sing x
+    // The first lines of the file, each with what is said of it, if anything.
+    const std::pair<std::string, std::string> lines[] = {
+        {"\xEF\xBB\xBF# the first line has a byte order mark\r", ""},
+        {"only | three | \x80\xff\r", "a task is: name | rule | start [to end] | exclusions | action text"},
+        {"", ""},
+        {"a | | 2024-01-01 00:00 | | print x", "\"\" is no kind of rule"},
+        {"a | daily 0 | 2024-01-01 00:00 | | print x", "\"daily 0\" never comes"},
+        {"a | weekly 1 mon,fry | 2024-01-01 00:00 | | print x", "\"fry\" is not a weekday: mon to sun, or 1 to 7"},
+        {"a | daily 1 | soon | | print x", "\"soon\" is not a start: YEAR-MONTH-DAY HOUR:MINUTE[:SECOND]"},
+        {"a | daily 1 | 2024-01-01 00:00 until 2025-01-01 | | print x",
+         "\"2024-01-01 00:00 until 2025-01-01\" is not a start: YEAR-MONTH-DAY HOUR:MINUTE[:SECOND]"},
+        {"a | daily 1 | 2024-01-01 00:00 | holidays 12-25,5 | print x", "\"5\" is not a holiday: MONTH-DAY"},
+        {"a | daily 1 | 2024-01-01 00:00 | | sing x", "\"sing\" is no action"}};
+    std::string text, complaints;
+    int number = 0;
+    for (const auto& [line, complaint] : lines) {
+        text += line + '\n';
+        ++number;
+        if (!complaint.empty())
+            complaints += "file:" + std::to_string(number) + ": " + complaint + '\n';
+    }
+    place.write("file", text + R"(
 
   good one | daily 1 | 2037-01-01 08:00 | | print a | b
 é | weekday-of-month 5 sat,7 | 2037-01-01 08:00:09 to 2037-02-28 08:00 | days 31 | print x
@@ -51,15 +81,7 @@
     const outcome next = run({"--next", "file"});
     // Blank and comment lines get no message; each bad line is reported with its file and line and
     // left out of the listing.
-    EXPECT_EQ(next.error_output, R"(file:2: a task is: name | rule | start [to end] | exclusions | action text
-file:4: "" is no kind of rule
-file:5: "daily 0" never comes
-file:6: "fry" is not a weekday: mon to sun, or 1 to 7
-file:7: "soon" is not a start: YEAR-MONTH-DAY HOUR:MINUTE[:SECOND]
-file:8: "2024-01-01 00:00 until 2025-01-01" is not a start: YEAR-MONTH-DAY HOUR:MINUTE[:SECOND]
-file:9: "5" is not a holiday: MONTH-DAY
-file:10: "sing" is no action
-)");
+    EXPECT_EQ(next.error_output, complaints);
     // f excludes every month but February, which has no 30th, so no firing is found.
     EXPECT_EQ(next.output, R"(task      rule                      next firing
 good one  daily 1                   2037-01-01 08:00:00
@@ -74,7 +96,7 @@
 
 TEST_F(taskd, wrong_options_and_a_missing_service) {
     // --help names the rule kinds.
-    EXPECT_NE(run({"--help"}).output.find("weekday-of-month"), std::string::npos);
+    expect_in(run({"--help"}).output, "weekday-of-month", "--help");
     // clang-format off
     const words wrong[] = {
         {"--fro", "3"}, {"--for"}, {"--for", "x"}, {"-x"}, {"a", "b"}, {""}, {"--single", ""}, {"--port", "65536"},
@@ -86,32 +108,46 @@
         // Each wrong combination ends with code 2 and the usage text, on either output.
         const outcome refused = run(options);
         EXPECT_EQ(refused.exit_code, 2) << testing::PrintToString(options);
-        EXPECT_TRUE((refused.output + refused.error_output).starts_with("usage: taskd "));
+        EXPECT_TRUE((refused.output + refused.error_output).starts_with("usage: taskd "))
+            << testing::PrintToString(options);
     }
     for (const char* command : {"--state", "--start", "--stop", "--uninstall"}) {
         // With no such service, each service command ends with code 1 and the platform's text for
         // a missing service.
         const outcome refused = run({command, "--name", name});
         EXPECT_EQ(refused.exit_code, 1) << command;
-        EXPECT_EQ(refused.error_output, name + ": " + error_text(codes::service_does_not_exist) + '\n');
+        EXPECT_EQ(refused.error_output, name + ": " + error_text(codes::service_does_not_exist) + '\n')
+            << command;
     }
 }
 
 TEST_F(taskd, a_whole_run_with_rude_clients) {
     std::string tasks = "job | daily 1 | 2037-01-01 00:00 | | print done\n";
-    for (const char* action : {"print  Grüße | und mehr ", "probe nowhere", "digest d/new.tmp",
-                               "clean d *.tmp 1d", "clean d * soon", "digest d/none"})
-        tasks += std::string("tick | interval 0:0:1 | 2024-01-01 00:00 | | ") + action + '\n';
+    const std::vector<request> ticks = {
+        {"print  Grüße | und mehr ",
+         {narrow_of(u"  tick  Gr\u00fc\u00dfe | und mehr\n", ZU_ENCODING_ANSI)}},
+        {"probe nowhere", {"\"nowhere\" is not ADDRESS PORT MS"}},
+        {"digest d/new.tmp", {"900150983cd24fb0d6963f7d28e17f72, 3 bytes of 20"}},
+        {"clean d *.tmp 1d", {": deleted old", "older.TMP", ": nothing deleted\n"}},
+        {"clean d * soon", {"\"soon\" is not an age"}},
+        {"digest d/none", {"d/none: " + error_text(codes::file_not_found)}}};
+    for (const request& tick : ticks)
+        tasks += "tick | interval 0:0:1 | 2024-01-01 00:00 | | " + tick.text + '\n';
     place.write("tasks.txt", tasks);
     place.make_directory("d");
     // The date in the future does not fit into the library's 32 bits. The C++ library's own end there in 32-bit programs.
     const int days_ahead = sizeof(void*) == 8 ? 40000 : 1;
-    for (const std::string file : {"old.tmp", "older.TMP", "old.txt", "new.tmp", "future.tmp"}) {
-        place.write("d/" + file, "abc");
-        // Names starting with o are two days old, future.tmp lies ahead, the others are new.
-        const int days = file[0] == 'o' ? -2 : file[0] == 'f' ? days_ahead : 0;
-        fs::last_write_time(place.at("d/" + file),
-                            fs::file_time_type::clock::now() + days * std::chrono::hours(24));
+    // The days from now to the last change of each file, and whether the cleaning leaves it.
+    const struct {
+        std::string name;
+        int days;
+        bool stays;
+    } aged[] = {{"old.tmp", -2, false}, {"older.TMP", -2, false}, {"old.txt", -2, true},
+                {"new.tmp", 0, true}, {"future.tmp", days_ahead, true}};
+    for (const auto& file : aged) {
+        place.write("d/" + file.name, "abc");
+        fs::last_write_time(place.at("d/" + file.name),
+                            fs::file_time_type::clock::now() + file.days * std::chrono::hours(24));
     }
     // The small log size makes the log roll over, which the wait for log.2 below relies on.
     child server(program, {"--for", "60", "--trace", "--log", "log", "--log-size", "500", "--log-keep", "3",
@@ -131,25 +167,25 @@
     // Reads output until log.2 exists.
     while (!place.exists("log.2"))
         output += server.output_until("\n");
-    for (const char* command : {"run job", "status", "run nothing", "stop"})
-        output += run({"--ask", "127.0.0.1:" + port, command}).output;
+    const std::vector<request> commands = {{"run job", {"job runs\n", "by request  job  done\n"}},
+                                           {"status", {"job: ", "next 2037-01-01 00:00:00\n"}},
+                                           {"run nothing", {"no task is called \"nothing\"\n"}},
+                                           {"stop", {"stopping\n"}}};
+    for (const request& command : commands)
+        output += run({"--ask", "127.0.0.1:" + port, command.text}).output;
     output += server.output_until({}) + place.read("log.errors");
     EXPECT_EQ(server.finish(), 0);
     std::set<std::string> files;
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(place.at("")))
         files.insert(entry.path().filename().string() + '\n');
-    output = std::accumulate(files.begin(), files.end(), output);
-    // clang-format off
-    const std::string texts[] = {
-        "job runs\n", "job: ", "next 2037-01-01 00:00:00\n", "no task is called \"nothing\"\n", "stopping\n",
-        "by request  job  done\n", "->>: carry_out(): tick\n", "\"nowhere\" is not ADDRESS PORT MS",
-        narrow_of(u"  tick  Gr\u00fc\u00dfe | und mehr\n", ZU_ENCODING_ANSI), "older.TMP", ": nothing deleted\n",
-        "900150983cd24fb0d6963f7d28e17f72, 3 bytes of 20", ": deleted old", "\"soon\" is not an age",
-        "d/none: " + error_text(codes::file_not_found),
-        "d\nfuture.tmp\nlog\nlog.1\nlog.2\nlog.errors\nnew.tmp\nold.txt\ntasks.txt\n"};
-    // clang-format on
-    for (const std::string& text : texts)
-        EXPECT_NE(output.find(text), std::string::npos) << text << output;
+    expect_in(std::accumulate(files.begin(), files.end(), std::string()),
+              "d\nfuture.tmp\nlog\nlog.1\nlog.2\nlog.errors\nnew.tmp\nold.txt\ntasks.txt\n", "the directory");
+    for (const auto& file : aged)
+        EXPECT_EQ(place.exists("d/" + file.name), file.stays) << file.name;
+    // An answer may stand in any of the outputs or in the log of errors.
+    expect_in(output, "->>: carry_out(): tick\n", "--trace");
+    expect_answers(output, ticks);
+    expect_answers(output, commands);
 }
 
 TEST_F(taskd, single_instance) {
@@ -188,8 +224,8 @@
                                       {"\"T:\\\\none.txt\"", none}}) {
         place.add_to_registry('[' + key + "\"TaskFile\"=" + value + "\r\n");
         const outcome next = run({"--next"}), given = run({"--next", "tasks.txt"});
-        EXPECT_NE((next.output + next.error_output).find(said), std::string::npos) << value;
-        EXPECT_NE(given.output.find("\nhere "), std::string::npos) << value;
+        expect_in(next.output + next.error_output, said, value + " without a file named");
+        expect_in(given.output, "\nhere ", value + " with tasks.txt named");
     }
     place.add_to_registry("[-" + key); // the native registry outlives this test
 }
